While a tour step is open, its icon keeps the colour and direction it had when the step appeared. If the page's palette or layout direction changes in the meantime, the icon should follow, so that it does not look out of place or point the wrong way.

In titleRow the icon is a plain QLabel that receives stepIcon(step, view) once, while the content is being built. A pixmap is finished pixels: materialIconPixmap takes a QColor, and the mirroring that mirroredInRightToLeft asks for is probably applied to the same pixmap. Nothing in titleRow renders it again, so a palette or layout direction change on view during an open step leaves the old picture in place.

The icon has to be redrawn from view, because stepIcon already takes view as its source. Reacting to the label's own change events looks simpler, but the label sits inside the dialog frame, and its event could arrive before view has its new palette. I therefore want a small QLabel subclass that installs itself as an event filter on view and calls stepIcon again on QEvent::PaletteChange and QEvent::LayoutDirectionChange. It passes each event on through QLabel::eventFilter, so view still handles its own changes. Installing a filter needs a non-const widget, so titleRow and stepContent must take view as QWidget *. The view given to showOnboardingStep is already non-const.

Suppose a step opens while the highlight colour of view is blue, and the palette then switches to an orange highlight. Today the icon stays blue; afterwards it becomes orange as soon as view receives the palette event. Likewise, an arrow with mirroredInRightToLeft set that opens in left-to-right layout keeps its direction today when view turns right-to-left, and it will flip. A step without that flag should keep its direction, since the same stepIcon decides.

The label keeps its own copy of the step, so a later redraw does not depend on the lifetime of the caller's reference. Qt drops the filter when the label is destroyed, so closing the step needs no cleanup. A test should open a step, change the highlight colour of view, and compare the icon's pixmap before and after, then do the same with the layout direction for a mirrored step.

@@ -74,12 +74,34 @@
     return pixmap;
 }
 
-QLayout *titleRow(const OnboardingStep &step, const QWidget *view, QWidget *content)
+// Draws the icon again when the view's palette or direction changes while the step is open.
+class StepIconLabel : public QLabel {
+public:
+    StepIconLabel(const OnboardingStep &step, QWidget *view, QWidget *parent)
+        : QLabel(parent), m_step(step), m_view(view)
+    {
+        setPixmap(stepIcon(m_step, m_view));
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
+            setPixmap(stepIcon(m_step, m_view));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    OnboardingStep m_step;
+    const QWidget *m_view;
+};
+
+QLayout *titleRow(const OnboardingStep &step, QWidget *view, QWidget *content)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(iconTitleGap);
-    auto *icon = new QLabel(content);
-    icon->setPixmap(stepIcon(step, view));
+    auto *icon = new StepIconLabel(step, view, content);
     icon->setFixedSize(iconSize, iconSize);
     // Top alignment keeps the icon beside the first line when the title wraps.
     row->addWidget(icon, 0, Qt::AlignTop);
@@ -139,7 +161,7 @@
     return button;
 }
 
-QWidget *stepContent(const OnboardingStep &step, bool isLastStep, const QWidget *view)
+QWidget *stepContent(const OnboardingStep &step, bool isLastStep, QWidget *view)
 {
     auto *content = new QWidget;
     content->setMinimumWidth(320);
